The vertex cache gives no sign of how well it works. `FindPlaces` returns how many vertices were seen first, but nobody can tell whether the cache is large enough for the meshes it meets, or how many vertices are transformed again because their slot was taken.

Please add opt-in statistics on stderr, switched on by setting `GX_VERTEX_CACHE_STATS` in the environment to anything but empty or `0`. Each thread should report its calls, vertices, hit rate, overwritten slots and repeated vertices, periodically and when it ends. With the variable unset, nothing is written, and places and return values are the same either way.

`FindPlaces` ends by returning the number of vertices seen first, and that number is the only measure of the cache that leaves it. The caller in GXVertex.cpp adds it to `stored` and moves on. The cache has a fixed shape, with `SETS` at 512 and `WAYS` at 2, so `SLOTS` is 1024. Nothing in the program's output says whether that shape suits the meshes that pass through it.

The return value alone cannot answer the question, because it mixes two different cases. A vertex can be seen first because its bytes really are new in the call, which no cache could avoid. It can also be seen first because its earlier copy lost its slot to another vertex, and then the same bytes are given a second place and probably transformed a second time. Only the second case argues for more sets or more ways, so the statistics have to separate the two.

The first design question is where to count. The obvious place is inside the loop of `LookUp`, where a miss could check whether the slot it takes is already in use. I do not want that, because the loop is written to be tight, and a counter there would cost something even for people who never ask for statistics. A further template parameter would avoid the cost, but it would double the instantiations for the sake of a diagnostic.

The same number can be derived after the loop. Every vertex seen first takes one slot, which is either unused or already holds another vertex. The number of slots overwritten is therefore the number of vertices seen first minus the number of entries in `m_used` that are true at the end. This depends on `m_used` being cleared at the start of every call, which the lookups need anyway and which I still confirm before relying on it.

Overwrites are not yet the real loss, since an overwritten vertex may never come back. To find the repeats, I copy the part of `m_firsts` that this call filled, sort the copy by the vertices' stream bytes and count equal neighbours. All vertices of a call have the same `vertexSize`, so comparing that many bytes with `memcmp` is an exact test. A repeat is impossible without an overwrite, so the copy and the sort are skipped when no slot was overwritten. The sort works on a copy because `m_firsts` is what the caller reads through `*firsts`, and its order must stay intact.

Two inputs show the difference. Take a call with 64 vertices that have only two distinct values. It returns 2 today and still returns 2, and with statistics on it adds 64 vertices, 62 of them found, which is 96.9%, with no slot overwritten and none placed again. Now take 66 vertices that cycle through three values which happen to fall in the same set. With two ways that set always loses the value needed next, so all 66 are seen first. Today the caller only learns 66. The new counts say that 64 slots were overwritten and 63 vertices were placed again, so almost all of that work is waste.

A mesh of 2048 distinct vertices makes the opposite case. It also returns a high number, and at least 1024 slots are overwritten because there are only 1024 of them. Yet no vertex is placed again, so a larger cache would gain nothing. Without the last count, this call and the cycling one would look alike.

The switch is an environment variable, because it needs no new declaration in the header and no rebuild. `StatsWanted` reads it once into a function-local static, so a call with statistics off pays for one check after its lookups and nothing per vertex. An empty value and `0` both count as off, so that a script can disable the output without having to unset the variable. The check covers exactly the string `0`, and any other text switches the statistics on.

The counts live in the `VertexCache` itself, because there is one of those per thread. The counters therefore need neither atomics nor a lock. I count calls rather than primitives, because the comment above `Cache` speaks of threads that transform parts of a primitive, so one primitive may well arrive as several calls. The lines carry no thread name, but the counts in them can simply be summed across threads.

A summary at the end alone would be lost if the process stops abruptly, and it would hide how the numbers change between scenes. I therefore write a line after every 16384 calls and reset the counts, so that each line describes its own interval. The destructor of `VertexCache` writes whatever remains when the thread ends. `Report` returns at once when no calls have been counted, so a thread that never counted anything stays silent, as does every thread when the variable is unset. Each report is a single `fprintf`, which keeps the lines of different threads from being mixed in practice.

A call with a `count` of zero would leave the vertex total at zero, and the percentage would then divide zero by zero. I divide by at least 1, which prints 0.0% in that case. The counters are `uint64_t`, printed with `PRIu64` so that the format is right on every platform. Nothing in the counting writes to `places` or to the cache's lookup arrays, so the results handed to the caller do not depend on the switch.

The existing tests check the return value, and they should pass both with the variable unset and with it set, which is worth running once each way. A dedicated test would have to set the variable before the first call in the process, because the answer is kept from then on. It could run the 64-vertex example on a thread of its own, join it and check the captured stderr for 62 found and 0 overwritten. The 66-vertex case is harder to pin down, since the test would first have to find three values that share a set.

@@ -3,6 +3,9 @@
 #include "gx/GXVertexCache.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -12,6 +15,48 @@
 {
 namespace
 {
+
+// What a thread's calls of FindPlaces met since its last report. Counted only with GX_VERTEX_CACHE_STATS set
+// in the environment (to other than nothing or 0), and written to stderr every REPORT_CALLS calls and when
+// the thread ends.
+struct LookUpStats
+{
+    static constexpr uint64_t REPORT_CALLS = 16384;
+    uint64_t m_calls = 0;
+    uint64_t m_vertices = 0;
+    uint64_t m_seenFirst = 0;
+    // The slots taken from another vertex of the same call, and the calls that took any.
+    uint64_t m_overwrites = 0;
+    uint64_t m_overwritingCalls = 0;
+    // The vertices given a place again, as the slot of their first one was overwritten.
+    uint64_t m_again = 0;
+};
+
+bool StatsWanted()
+{
+    static const bool wanted = []
+    {
+        const char* value = std::getenv("GX_VERTEX_CACHE_STATS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes the stats as a line, if there are any, and starts them anew.
+void Report(LookUpStats& stats)
+{
+    if (stats.m_calls == 0)
+        return;
+    const uint64_t found = stats.m_vertices - stats.m_seenFirst;
+    const double percent = 100.0 * static_cast<double>(found) /
+                           static_cast<double>(std::max<uint64_t>(stats.m_vertices, 1));
+    std::fprintf(stderr,
+                 "gx vertex cache: %" PRIu64 " calls, %" PRIu64 " vertices, %" PRIu64 " found (%.1f%%), %" PRIu64
+                 " slots overwritten in %" PRIu64 " calls, %" PRIu64 " vertices placed again\n",
+                 stats.m_calls, stats.m_vertices, found, percent, stats.m_overwrites,
+                 stats.m_overwritingCalls, stats.m_again);
+    stats = LookUpStats();
+}
 
 // Where the transformed vertices of the running primitive lie, by their stream bytes (the GPU runs one
 // primitive at a time), in sets of two slots: a vertex takes the slot its set used longer ago, so that an
@@ -22,6 +67,7 @@
 struct VertexCache
 {
     static constexpr int SETS = 512, WAYS = 2, SLOTS = SETS * WAYS;
+    ~VertexCache() { Report(m_stats); }
     bool m_used[SLOTS];
     uint8_t m_older[SLOTS];
     // A vertex's bytes (at most CACHE_KEY_BYTES), zero past them, as two words, each word in its own array.
@@ -29,6 +75,7 @@
     uint32_t m_places[SLOTS];
     // The stream vertices seen first, by their places from the primitive's first.
     std::vector<uint32_t> m_firsts;
+    LookUpStats m_stats;
 };
 
 // One a thread: the threads that transform parts of a primitive each keep their own.
@@ -36,6 +83,31 @@
 {
     static thread_local std::unique_ptr<VertexCache> cache(new VertexCache);
     return *cache;
+}
+
+// Adds a call's look-ups to the thread's stats, from what they left in the cache: the loop counts nothing.
+void CountLookUps(VertexCache& cache, const uint8_t* data, size_t vertexSize, int count, int seenFirst)
+{
+    LookUpStats& stats = cache.m_stats;
+    ++stats.m_calls;
+    stats.m_vertices += static_cast<uint64_t>(count);
+    stats.m_seenFirst += static_cast<uint64_t>(seenFirst);
+    // Each vertex seen first took an unused slot or overwrote one: those beyond the used slots overwrote.
+    const auto used = std::count(cache.m_used, cache.m_used + VertexCache::SLOTS, true);
+    if (seenFirst > used)
+    {
+        stats.m_overwrites += static_cast<uint64_t>(seenFirst - used);
+        ++stats.m_overwritingCalls;
+        // The same bytes seen first more than once lie side by side in a copy sorted by them.
+        std::vector<uint32_t> sorted(cache.m_firsts.begin(), cache.m_firsts.begin() + seenFirst);
+        auto compare = [&](uint32_t a, uint32_t b)
+        { return std::memcmp(data + a * vertexSize, data + b * vertexSize, vertexSize); };
+        std::sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
+        for (size_t i = 1; i < sorted.size(); ++i)
+            stats.m_again += compare(sorted[i - 1], sorted[i]) == 0 ? 1 : 0;
+    }
+    if (stats.m_calls >= LookUpStats::REPORT_CALLS)
+        Report(stats);
 }
 
 // The look-ups of stream vertices [from, to), the places from `next` on and *seen (where their stream
@@ -127,7 +199,11 @@
         return LookUp<ONE_WORD, false>(cache, data, vertexSize, mask, inStream, count, next, seen, places) -
                first;
     };
-    return static_cast<int>(vertexSize <= 8 ? lookUps(std::true_type()) : lookUps(std::false_type()));
+    const int seenFirst =
+        static_cast<int>(vertexSize <= 8 ? lookUps(std::true_type()) : lookUps(std::false_type()));
+    if (StatsWanted())
+        CountLookUps(cache, data, vertexSize, count, seenFirst);
+    return seenFirst;
 }
 
 } // namespace gx
